FakeRealtime answers text that is not a JSON object with an error, but treats other malformed frames as normal. A frame without an event name gets no answer, and a pusher:subscribe without a channel name is confirmed as a subscription to an empty channel. Both should get a pusher:error with code 4200 that says what is missing, with the connection left open, so that a broken client frame shows up in tests.

The present check in onText stops at the outermost level: if the text is not a JSON object, the client gets an error frame with code 4200 and the message "Invalid message format". Past that point the code assumes the fields are there. It reads "event" with toString(), which yields an empty string when the field is missing, empty or not a string, and then starts comparing it with known event names. onSubscribe does the same with "channel" and goes straight to the length limit, which an empty name satisfies.

Two inputs show the effect. The frame {"data":{}} gives an empty event, which does not match "pusher:ping" or, as far as I can tell, any later branch, so the client probably hears nothing. The frame {"event":"pusher:subscribe","data":{"channel":7}} gives an empty channel, because the number 7 is not a string. That name is not too long and has no private prefix, so it is probably recorded and confirmed like a public channel. For a fake server this is the worse result, since a client bug looks like success. With the new checks the first frame is answered with code 4200 and "Invalid message format: no event name", and the second with code 4200 and "Invalid message format: no channel name".

I choose the connection-level pusher:error rather than refuseSubscription. A subscription error is addressed to a channel, and here there is no channel name a client could match it against. The fault is also the same kind as unparsable text, which already gets 4200. A small helper, formatErrorFrame, keeps the code and the common text in one place; without an argument it produces exactly the message that unparsable text gets today. The consequence is that such a frame does not go through the path for refused subscriptions, so it should not add to the count of rejected ones.

The channel check belongs in onSubscribe, not in onText. FakeRealtime can hold subscriptions back until a test releases them, and a held subscribe is meant to stay unanswered until then. Checking in onSubscribe should preserve that, because a held frame probably reaches this function only on release. The event check sits in onText because it has to precede the comparisons. An event name that is present but unknown is deliberately left alone: it is a well-formed message, and only an empty name triggers the new answer. Neither check closes the connection.

Existing callers should be unaffected, since tests wait for subscriptions to real names such as "updates" and to room channels. A test should send a frame with no event, one with a numeric event, and subscribe frames with a missing, empty and numeric channel. It should expect the 4200 error with the matching message each time, an open connection and no entry in subscriptionsOf. It should also pin down that "not json {" still yields the plain "Invalid message format" and that a valid subscribe sent afterwards on the same connection still succeeds.

@@ -58,6 +58,17 @@
     return QJsonObject{
         {QStringLiteral("event"), QStringLiteral("pusher:error")},
         {QStringLiteral("data"), QJsonObject{{QStringLiteral("code"), code}, {QStringLiteral("message"), message}}}};
+}
+
+// The answer to a frame that cannot be used as a message. For a frame that is a JSON object, the
+// problem says what it lacks; text that is no object at all gets the bare message.
+QJsonObject formatErrorFrame(const QString &problem = {})
+{
+    QString message = QStringLiteral("Invalid message format");
+    if (!problem.isEmpty()) {
+        message += QStringLiteral(": ") + problem;
+    }
+    return errorFrame(4200, message);
 }
 } // namespace
 
@@ -381,11 +392,17 @@
     // Catches unparsable text as well as valid JSON of another kind, such as a list. The
     // connection stays open.
     if (!document.isObject()) {
-        send(connection, errorFrame(4200, QStringLiteral("Invalid message format")));
+        send(connection, formatErrorFrame());
         return;
     }
     const QJsonObject frame = document.object();
     const QString event = frame.value(QStringLiteral("event")).toString();
+    // A name that is missing, empty or not a string reads as empty here. A name that is merely
+    // unknown is no format error and gets no answer.
+    if (event.isEmpty()) {
+        send(connection, formatErrorFrame(QStringLiteral("no event name")));
+        return;
+    }
     if (event == QLatin1String("pusher:ping")) {
         ++m_state[connection].pings;
         send(connection, QJsonObject{{QStringLiteral("event"), QStringLiteral("pusher:pong")}});
@@ -419,6 +436,12 @@
 void FakeRealtime::onSubscribe(FakeWebSocketConnection *connection, const QJsonObject &data)
 {
     const QString channel = data.value(QStringLiteral("channel")).toString();
+    // Also reached when "data" was no object or the name no string. There is no channel that a
+    // pusher:subscription_error could name, so the error goes to the connection, which stays open.
+    if (channel.isEmpty()) {
+        send(connection, formatErrorFrame(QStringLiteral("no channel name")));
+        return;
+    }
     // A name of 200 characters passes, 201 is refused. This comes before the signature check, so
     // an overlong private name gets 4009 and not 401.
     if (channel.size() > maxChannelNameLength) {
